The name resolver tests check `resolve`, but not the two-step route that `NameResolver` also offers: `resolveFolders`, then `resolveMissing` when the spelling as written does not exist. If that route started to disagree with `resolve`, these tests would still pass, and a reader taking it could open the wrong file or miss an existing one.

Please cover both calls for the names already in the table, for absolute names, and for a file created after its folder was listed. The two steps must end at the same path as `resolve`. The existing checks should stay as they are.

`NameResolver` offers two routes from a written name to a path. `resolve` does everything in one call. `resolveFolders` resolves the folders and keeps the file name as written, so a reader can try that path first and call `resolveMissing` only if it is absent. The parameterised test makes one check per row, `names.resolve(GetParam().name)` against `expected`. The absolute-name test also asks `resolve` alone, so the two-step route is untested here.

The gap matters because the header promises a relation between the routes: `resolveFolders` gives what `resolve` gives whenever that spelling exists, and `resolveMissing` is `resolve` for a spelling just found missing. If the two-step route changed its handling of separators or its choice among several cases, the tests would stay green. The table already lists the interesting names, so it is the natural place to hold both routes to the same answer.

The final path of the two steps needs no new expectation, because it is the row's `expected`. The intermediate path does need one. I could derive it by comparing only the parent folders, but that would leave the file name half of the `resolveFolders` contract unchecked. Building it from `name` inside the test would repeat the separator splitting that is under test. A third literal in `ResolveCase`, called `asWritten`, is plainer: each row then states both paths, and a mistake in either is easy to spot.

Take the row `Siemens\back.bmp`. At present it checks only that `resolve` gives `Siemens/Back.bmp`. With the new checks, `resolveFolders` must give `Siemens/back.bmp`, with the folder resolved and the lower-case b kept. That spelling is not on disk, so the test goes on to `resolveMissing`, which must return `Siemens/Back.bmp`. A `resolveFolders` that corrected the file name, or a `resolveMissing` that returned the name as written, would fail this row.

The row `Both\Case.bmp` takes the other branch. The test tree holds `Both/Case.bmp`, so the path from `resolveFolders` exists and must itself equal `expected`; `resolveMissing` is not called, since its contract covers only a spelling found missing. For `both\CASE.bmp` the intermediate path is `Both/CASE.bmp`, which does not exist, and the second step must pick `Both/Case.bmp`, the first in byte order. The rows for which nothing matches are useful too: for `Nowhere\X\y.bmp` both steps must leave `Nowhere/X/y.bmp` as it stands.

The two-step checks get their own `NameResolver` in the same test. The first one has already resolved the name and may have cached folder listings, so reusing it could hide a fault that appears only when the two-step calls come first. A separate parameterised test would isolate them further, but it would need the same tree, which means either a copy of the writes or moving them into the fixture. A second resolver gives the independence I want with less change.

These checks depend on the file system. Where case is ignored, `work.exists` would report `Siemens/back.bmp` as present, and the test would compare that spelling with `Siemens/Back.bmp` and fail. The `Both` rows already require a case-sensitive file system, so the suite as a whole gains no new requirement, but more rows now depend on it. I want the comment beside the checks to say so.

Absolute names deserve the same treatment, because a resolver has to start from the root instead of the working folder. The existing test uses a working folder that does not exist, so a correct answer can come only from the absolute name. For `dir/file.bmp` below the workspace, `resolveFolders` must give `Dir/file.bmp` and `resolveMissing` must give `Dir/File.bmp`. Neither call touches the existing check on `resolve`, which stays with the same input and the same expected path.

The last case is a file created during the run. Before `Out/NEW.bmp` exists, both steps for `out\new.bmp` must give `Out/new.bmp`, and the call to `resolveMissing` probably leaves the listing of `Out` cached. After the file is written and reported through `noteCreated`, `resolveFolders` must still give `Out/new.bmp`, because it does not look for the file, while `resolveMissing` must now give `Out/NEW.bmp`. I prefer a test of its own here, so that the listing is read through the two-step calls and not through an earlier `resolve`. All these expectations follow from the header's contract, so the resolver itself should need no change.

@@ -12,10 +12,13 @@
 // Checks how names written in any letter case and with either slash are turned into real paths
 // below a folder, and how the name of an alpha picture is derived from its colour picture's name.
 // The table rows share one parameterised test, which builds the same small tree afresh for each
-// row. The plain tests cover absolute names and a file made after its folder was listed.
+// row. Each row is resolved in one call and again in two steps, resolveFolders and then
+// resolveMissing, which must end at the same path. The plain tests cover absolute names and a file
+// made after its folder was listed, both ways as well.
 struct ResolveCase {
     const char* name;
     const char* expected;  // relative to the workspace
+    const char* asWritten;  // likewise, folders resolved but the file name kept as in `name`
 };
 
 void PrintTo(const ResolveCase& row, std::ostream* os) { *os << row.name; }
@@ -36,22 +39,32 @@
 
     bmconv::NameResolver names(work.root());
     EXPECT_EQ(names.resolve(GetParam().name), work.path(GetParam().expected));
+
+    // The same name in two steps: the file name as written first, the other cases only when that
+    // spelling is missing. A second resolver, so nothing cached above can help. This too needs a
+    // case-sensitive file system, or any spelling of an existing file would count as present.
+    bmconv::NameResolver twoStep(work.root());
+    const auto written = twoStep.resolveFolders(GetParam().name);
+    EXPECT_EQ(written, work.path(GetParam().asWritten));
+    EXPECT_EQ(work.exists(GetParam().asWritten) ? written : twoStep.resolveMissing(GetParam().name),
+              work.path(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveExisting,
-    ::testing::Values(ResolveCase{"Nokia\\Temp.mbm", "nokia/temp.mbm"},
-                      ResolveCase{"NOKIA/TEMP.MBM", "nokia/temp.mbm"},
-                      ResolveCase{"Siemens\\back.bmp", "Siemens/Back.bmp"},
-                      ResolveCase{"siemens\\BACK1.bmp", "Siemens/Back1.bmp"},
-                      ResolveCase{"Siemens\\menu\\001.BMP", "Siemens/Menu/001.bmp"},
-                      ResolveCase{"Siemens\\\\Back.bmp", "Siemens/Back.bmp"},
+    ::testing::Values(ResolveCase{"Nokia\\Temp.mbm", "nokia/temp.mbm", "nokia/Temp.mbm"},
+                      ResolveCase{"NOKIA/TEMP.MBM", "nokia/temp.mbm", "nokia/TEMP.MBM"},
+                      ResolveCase{"Siemens\\back.bmp", "Siemens/Back.bmp", "Siemens/back.bmp"},
+                      ResolveCase{"siemens\\BACK1.bmp", "Siemens/Back1.bmp", "Siemens/BACK1.bmp"},
+                      ResolveCase{"Siemens\\menu\\001.BMP", "Siemens/Menu/001.bmp", "Siemens/Menu/001.BMP"},
+                      ResolveCase{"Siemens\\\\Back.bmp", "Siemens/Back.bmp", "Siemens/Back.bmp"},
                       // an exact spelling wins; otherwise the first in byte order
-                      ResolveCase{"Both\\case.bmp", "Both/case.bmp"}, ResolveCase{"Both\\Case.bmp", "Both/Case.bmp"},
-                      ResolveCase{"both\\CASE.bmp", "Both/Case.bmp"},
+                      ResolveCase{"Both\\case.bmp", "Both/case.bmp", "Both/case.bmp"},
+                      ResolveCase{"Both\\Case.bmp", "Both/Case.bmp", "Both/Case.bmp"},
+                      ResolveCase{"both\\CASE.bmp", "Both/Case.bmp", "Both/CASE.bmp"},
                       // nothing matches: kept as written from the first missing component on
-                      ResolveCase{"Siemens\\New.bmp", "Siemens/New.bmp"},
-                      ResolveCase{"Nowhere\\X\\y.bmp", "Nowhere/X/y.bmp"}));
+                      ResolveCase{"Siemens\\New.bmp", "Siemens/New.bmp", "Siemens/New.bmp"},
+                      ResolveCase{"Nowhere\\X\\y.bmp", "Nowhere/X/y.bmp", "Nowhere/X/y.bmp"}));
 
 TEST(ResolveNames, AbsoluteNamesAreLeftAbsolute)
 {
@@ -59,7 +72,10 @@
     work.write("Dir/File.bmp", "x");
     // This folder does not exist, so the right answer can only come from the absolute name.
     bmconv::NameResolver names("/nonexistent-working-folder");
-    EXPECT_EQ(names.resolve(work.path("dir/file.bmp").string()), work.path("Dir/File.bmp"));
+    const std::string name = work.path("dir/file.bmp").string();
+    EXPECT_EQ(names.resolve(name), work.path("Dir/File.bmp"));
+    EXPECT_EQ(names.resolveFolders(name), work.path("Dir/file.bmp"));
+    EXPECT_EQ(names.resolveMissing(name), work.path("Dir/File.bmp"));
 }
 
 TEST(ResolveNames, FilesCreatedDuringTheRunAreFoundInAnyCase)
@@ -76,6 +92,21 @@
     EXPECT_EQ(names.resolve("out\\new.bmp"), work.path("Out/NEW.bmp"));
 }
 
+TEST(ResolveNames, TwoStepsFindFilesCreatedDuringTheRunInAnyCase)
+{
+    Workspace work;
+    work.write("Out/old.bmp", "x");
+    bmconv::NameResolver names(work.root());
+    EXPECT_EQ(names.resolveFolders("out\\new.bmp"), work.path("Out/new.bmp"));
+    EXPECT_EQ(names.resolveMissing("out\\new.bmp"), work.path("Out/new.bmp"));
+
+    work.write("Out/NEW.bmp", "y");
+    names.noteCreated(work.path("Out/NEW.bmp"));
+    // The first step does not look for the file, so it still gives the spelling as written.
+    EXPECT_EQ(names.resolveFolders("out\\new.bmp"), work.path("Out/new.bmp"));
+    EXPECT_EQ(names.resolveMissing("out\\new.bmp"), work.path("Out/NEW.bmp"));
+}
+
 TEST(AlphaCompanion, AlphaGoesBeforeTheExtensionOfTheFileName)
 {
     EXPECT_EQ(bmconv::alphaCompanionName("in/alpha16x8_24.bmp"), "in/alpha16x8_24-alpha.bmp");
